When a typed sprite list is refused, the message quotes the whole list and says only that it does not name sprites as group,first-last. In a long list the user has to hunt for the bad entry. A backwards range, an oversized number or a list over the sprite limit gets the same sentence, which is misleading. The refusal should point at the first entry at fault and say what is wrong with it. A typed action number that is too large or too small should also be refused as such. Which lists and numbers are accepted must not change.

The parser behind From Sprites, `readSpriteList`, returns `std::optional<std::vector<AirSprite>>`. Each failure inside it is a plain `return std::nullopt`. By the time `newActionFromSprites` sees the result, it knows only that something failed, so it quotes the whole typed text and says that it "does not name sprites as group,first-last."

That sentence is fair for "abc", but not for the other failures. The parser also gives up when an entry between two semicolons is empty, when a number does not fit an `int`, when `*last < *first`, and when the list would exceed `kMostSprites`, which is 10,000. A user who types "0,0-10000" has written exactly the form that the message asks for, and is still told that the form is wrong.

Take "9000,0-3; 9001,5-2; 9002,0" as an example. Today the first entry adds four sprites, the second fails because 2 is less than 5, and the refusal quotes all three entries. With the new code the refusal reads: "9001,5-2" does not name sprites as group,first-last: the range ends below its start. The user can see at once which entry to correct.

The sprite limit is the second example. In "0,0-9999;1,0" the first entry fills the 10,000 places, and the second then compares 0 >= 0 and fails. Today this gives the general sentence with the whole list quoted. The new refusal is: "1,0" takes the sprite list over 10000 sprites. The comparison itself stays as it is, so the limit does not move.

The cause is that the reason is dropped at the point where it is known, so that is where I want to keep it. The parsing moves into `readEntries` in the anonymous namespace, which returns a `SpriteListReading` with the sprites, a `ListFault`, the entry's position counted from 1 and the entry's text. `readSpriteList` becomes a thin wrapper that returns the sprites, or nothing when there is a fault. Its signature is declared in the header and other code can call it, so neither the signature nor its results should change.

The alternative would be to leave the parser alone and have `newActionFromSprites` examine the text again after a failure. That would mean splitting at ';' and checking the ranges a second time, and the two sets of rules could drift apart. A single parser that reports its own fault cannot disagree with itself. I also prefer an enum to ready-made message strings inside the parser, because it keeps the wording together in `refusalOf` and leaves the parser free of Qt.

Numbers need a similar distinction one level down. `readWhole` returns an empty optional both for "x" and for "99999999999", although `std::from_chars` tells them apart. For a number that does not fit, it still consumes all the digits and sets an error. For text that does not start a number, it stops at the beginning. So once the text is known to be non-empty and fully consumed, a remaining error can only mean that the value is out of range. `TypedNumber` carries that as a flag beside the optional value.

Because `askNumber` uses the same helper, it has the same weakness: "99999999999" is reported as not being an action number, with no hint why. The flag is now available there at no extra cost, so the refusal becomes: "99999999999" is not an action number: it is too large or too small. The message for ordinary unreadable text and the one for a number already in use keep their wording.

An entry can have more than one fault, so the order of the checks matters. I report text that is no number before a number that does not fit, because the form has to be right before the size of a number means anything. The backwards check follows and the limit comes last, since both need the first and last image values. The sequence of accepting conditions is otherwise the present one, so every list that reads today still reads with the same sprites in the same order.

Empty entries need their own wording, because quoting them would only show a pair of quotation marks. "0,0;;0,1" is therefore refused with: Entry 2 of the sprite list is empty. An entry of spaces counts as empty too. This means that "0,0; " with a space after the last semicolon, which is already refused today, now names entry 2. A semicolon at the very end with nothing after it still just ends the loop. Completely empty text never enters the loop, so it keeps the general sentence with empty quotes.

I keep the existing sentence as the start of the out-of-range and backwards messages and add the cause after a colon. A list with one malformed entry, such as "abc", gets exactly the text that it gets today. The quoted entry is trimmed with `trimBlanks`, because entries are usually typed with a space after the semicolon, and quoting " 9001,5-2" with that space would look odd. The small visible effect is that spaces around a single bad entry, or a semicolon after it, no longer appear in the quotes.

There are two details to get right in the code. `newActionFromSprites` passes the temporary result of `toStdString()` to the parser, so a `std::string_view` to the bad entry would dangle as soon as the statement ends. `SpriteListReading` therefore stores the entry as a `std::string`. In the limit message, the entry and the number go into one `arg` call with two arguments. With two chained calls, an entry containing a "%2" of its own could have it replaced by the number.

A test should pin `readSpriteList` first: "9000,0-3; 9001,0" gives five sprites, "0,0-9999" is accepted, and "0,0-10000", "0,5-2", "0,0;;0,1" and empty text give nothing. With scripted dialogs, it should then check the text sent through `refused` for each kind of fault, and that `edited` is not emitted in those cases. At least one of the lists should have its bad entry in the middle, so that the test shows the right entry being quoted.

Tests should also cover a list with both faults, such as "x,99999999999", which should get the general sentence without a mention of size. For action numbers, "99999999999" and "abc" should give the two different messages. The refusals are still sent through the same signal, so a window that displays them probably needs no change.

@@ -3,7 +3,8 @@
  * Each slot first calls catchUp, then reads the AIR document and the selected action recorded by
  * show, asks the user through Dialogs when needed, and passes the text to an air_edit function. A
  * new text is emitted through edited together with the action to select, while unreadable or taken
- * numbers are reported through refused. The panel only reads the document through a const pointer.
+ * numbers are reported through refused, and so is the first entry of a sprite list that cannot be
+ * taken, with what is wrong in it. The panel only reads the document through a const pointer.
  */
 #include "anim/action_panel.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 
 #include <charconv>
+#include <utility>
 
 namespace vantrel {
 
@@ -24,9 +26,16 @@
 // Caps the number of sprites that one typed list may name.
 constexpr std::size_t kMostSprites = 10000;
 
+// A typed number: its value, or nothing, with outOfRange set when the text is a whole number that
+// does not fit an int.
+struct TypedNumber {
+    std::optional<int> value;
+    bool outOfRange = false;
+};
+
 // Trims spaces only, then requires from_chars to consume all that is left: " 12 " reads 12, while
 // "+3", "1.5" and "" read nothing.
-std::optional<int> readWhole(std::string_view text)
+TypedNumber readWhole(std::string_view text)
 {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -34,44 +43,110 @@
         text.remove_suffix(1);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
-}
-
-} // namespace
-
-std::optional<std::vector<AirSprite>> readSpriteList(std::string_view text)
-{
+    if (text.empty() || end != text.data() + text.size())
+        return {};
+    // from_chars consumes a number that does not fit, but stops at the start of text that is none.
+    if (error != std::errc())
+        return {std::nullopt, true};
+    return {value, false};
+}
+
+// What keeps a typed sprite list from being taken.
+enum class ListFault {
+    None,
+    Form,       // not group,image or group,first-last; also a list without entries
+    Blank,      // an entry of nothing but spaces
+    OutOfRange, // a number that does not fit an int
+    Backwards,  // a range that ends below its start
+    TooMany,    // the entry takes the list over kMostSprites
+};
+
+// A typed sprite list: its sprites, or the first entry at fault and why.
+struct SpriteListReading {
     std::vector<AirSprite> sprites;
-    // Parts are split at ';'; a trailing ';' simply ends the loop, but an empty part between two
-    // has no comma and fails.
+    ListFault fault = ListFault::None;
+    int entry = 0;         // the last entry looked at, counted from 1
+    std::string entryText; // the entry at fault, trimmed; a copy, so that it outlives the typed text
+};
+
+SpriteListReading readEntries(std::string_view text)
+{
+    std::vector<AirSprite> sprites;
+    int entry = 0;
+    // Entries are split at ';'; a trailing ';' simply ends the loop, but a blank entry between two
+    // is a fault.
     while (!text.empty()) {
         const std::size_t end = std::min(text.find(';'), text.size());
         const std::string_view part = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
+        ++entry;
+        const auto refuse = [&](ListFault fault) {
+            return SpriteListReading{{}, fault, entry, std::string(trimBlanks(part))};
+        };
+        if (trimBlanks(part).empty())
+            return refuse(ListFault::Blank);
         const std::size_t comma = part.find(',');
         if (comma == std::string_view::npos)
-            return std::nullopt;
-        const std::optional<int> group = readWhole(part.substr(0, comma));
+            return refuse(ListFault::Form);
+        const TypedNumber group = readWhole(part.substr(0, comma));
         const std::string_view images = part.substr(comma + 1);
         // Searching from just after the first non-space character lets "-3" be a negative image
         // rather than a range; "2--1" reads as 2 to -1, which fails because last < first.
         const std::size_t dash = images.find('-', images.find_first_not_of(' ') + 1); // not a leading minus
-        const std::optional<int> first = readWhole(images.substr(0, dash));
-        const std::optional<int> last = dash == std::string_view::npos ? first : readWhole(images.substr(dash + 1));
-        if (!group || !first || !last || *last < *first)
-            return std::nullopt;
+        const TypedNumber first = readWhole(images.substr(0, dash));
+        const TypedNumber last = dash == std::string_view::npos ? first : readWhole(images.substr(dash + 1));
+        // Text that is no number is told before a number that does not fit.
+        for (const TypedNumber& number : {group, first, last})
+            if (!number.value && !number.outOfRange)
+                return refuse(ListFault::Form);
+        if (group.outOfRange || first.outOfRange || last.outOfRange)
+            return refuse(ListFault::OutOfRange);
+        if (*last.value < *first.value)
+            return refuse(ListFault::Backwards);
         // Computed in 64 bits: a range adds last-first+1 sprites, so "0,0-9999" alone fills
         // exactly 10,000, and any further sprite fails.
-        if (static_cast<std::size_t>(std::int64_t{*last} - *first) >= kMostSprites - sprites.size())
-            return std::nullopt;
-        for (int image = *first; image <= *last; ++image)
-            sprites.push_back({*group, image});
+        if (static_cast<std::size_t>(std::int64_t{*last.value} - *first.value) >= kMostSprites - sprites.size())
+            return refuse(ListFault::TooMany);
+        for (int image = *first.value; image <= *last.value; ++image)
+            sprites.push_back({*group.value, image});
     }
     if (sprites.empty())
-        return std::nullopt;
-    return sprites;
+        return {{}, ListFault::Form, entry, {}};
+    return {std::move(sprites), ListFault::None, entry, {}};
+}
+
+// Why a list is refused, quoting the entry at fault rather than the whole list.
+QString refusalOf(const SpriteListReading& reading)
+{
+    const QString entry = QString::fromStdString(reading.entryText);
+    switch (reading.fault) {
+    case ListFault::Blank:
+        return QStringLiteral("Entry %1 of the sprite list is empty.").arg(reading.entry);
+    case ListFault::OutOfRange:
+        return QStringLiteral("\"%1\" does not name sprites as group,first-last: a number is too large or too small.")
+            .arg(entry);
+    case ListFault::Backwards:
+        return QStringLiteral("\"%1\" does not name sprites as group,first-last: the range ends below its start.")
+            .arg(entry);
+    case ListFault::TooMany:
+        // One call for both, so that a "%2" typed in the entry stays as it is.
+        return QStringLiteral("\"%1\" takes the sprite list over %2 sprites.")
+            .arg(entry, QString::number(kMostSprites));
+    case ListFault::None:
+    case ListFault::Form:
+        break;
+    }
+    return QStringLiteral("\"%1\" does not name sprites as group,first-last.").arg(entry);
+}
+
+} // namespace
+
+std::optional<std::vector<AirSprite>> readSpriteList(std::string_view text)
+{
+    SpriteListReading reading = readEntries(text);
+    if (reading.fault != ListFault::None)
+        return std::nullopt;
+    return std::move(reading.sprites);
 }
 
 // The buttons are children of this widget, and each click goes to the matching slot.
@@ -111,16 +186,18 @@
     const std::optional<QString> typed = dialogs_.askText(this, title, tr("Action number:"), QString::number(proposed));
     if (!typed)
         return std::nullopt;
-    const std::optional<int> number = readWhole(typed->toStdString());
-    if (!number) {
-        emit refused(QStringLiteral("\"%1\" is not an action number.").arg(*typed));
-        return std::nullopt;
-    }
-    if (air_->findAction(*number) >= 0) {
-        emit refused(tr("Action %1 already exists.").arg(*number));
-        return std::nullopt;
-    }
-    return number;
+    const TypedNumber number = readWhole(typed->toStdString());
+    if (!number.value) {
+        emit refused(number.outOfRange
+                         ? QStringLiteral("\"%1\" is not an action number: it is too large or too small.").arg(*typed)
+                         : QStringLiteral("\"%1\" is not an action number.").arg(*typed));
+        return std::nullopt;
+    }
+    if (air_->findAction(*number.value) >= 0) {
+        emit refused(tr("Action %1 already exists.").arg(*number.value));
+        return std::nullopt;
+    }
+    return number.value;
 }
 
 void ActionPanel::newAction()
@@ -202,14 +279,14 @@
                          proposedSprites && !proposedSprites().isEmpty() ? proposedSprites() : QStringLiteral("0,0-3"));
     if (!typed)
         return;
-    const auto sprites = readSpriteList(typed->toStdString());
-    if (!sprites) {
-        emit refused(QStringLiteral("\"%1\" does not name sprites as group,first-last.").arg(*typed));
+    const SpriteListReading reading = readEntries(typed->toStdString());
+    if (reading.fault != ListFault::None) {
+        emit refused(refusalOf(reading));
         return;
     }
     // The number is the next free one and is not asked for.
     const int number = nextFreeActionNumber(*air_);
-    if (const auto text = appendAction(air_->text(), number, *sprites))
+    if (const auto text = appendAction(air_->text(), number, reading.sprites))
         emit edited(*text, tr("New Action from Sprites"), number);
 }
 
